On a desktop with more than one screen, the Eurofix window behaves as if only the primary screen existed. Laying out the stations measures the window against the primary screen, so a window kept on a second screen can be pulled back to the primary one or grow wider than the screen it is on. The first placement also goes wrong when the primary screen does not start at the desktop's origin. The window should be sized and kept in place on the screen that holds its top-left corner. On a single screen, nothing should change.

PrimaryScreenSize returns only a QSize, so the position of the screen is lost as soon as it is asked for. Both users of that size then treat the screen as a rectangle whose corner is at (0, 0). The constructor centres the window with half the leftover width and height, and LayoutStations passes the same size to PlanEurofixLayout and KeepOnScreen. With one screen that is correct. With several, frameGeometry is in desktop coordinates while the screen size describes only the primary screen, so the two no longer belong together.

The vertical case shows it best. Take two 1920 x 1080 screens, one above the other, the second at (0, 1080), and a window frame of 400 x 500 whose corner the user has put at (100, 1200). The present lines call KeepOnScreen with top 1200, height 500 and screen height 1080. The bottom is at 1700, which passes 1080, so by its documented rule KeepOnScreen centres the window vertically and gives (1080 - 500) / 2 = 290. The window moves to (100, 290), which is on the other screen, although it was entirely visible where it was.

Size goes wrong too. MaxColumns is computed once in the constructor from the primary screen, and a 1920 x 1080 screen gives 5. If the window is on a 1280 x 1024 screen at (1920, 0), five shown stations are still planned as one row of five, because PlanEurofixLayout takes at least maxColumns per row. Those panels need about 1848 pixels, and the width limit passed along is 1920, so the window becomes wider than the 1280 pixels it has.

The fix is to work with a QRect instead of a QSize and to choose the screen before measuring. ScreenHolding asks QGuiApplication::screenAt for the screen under the frame's top-left corner and falls back to the primary screen. ScreenArea gives that screen's geometry, with the same 1024 x 768 assumption when there is no screen. LayoutStations then plans with the width and height of that area.

I choose the screen by the top-left corner rather than by the window's centre or by QWidget::screen(). KeepOnScreen already decides by the left edge, so the corner is the consistent choice. It also guarantees that, when a screen is found, the corner measured from that screen is never negative and always lies inside it, so KeepOnScreen works within that one screen. QWidget::screen() can probably answer with the owner's screen before this window has a native handle, which would be wrong for a layout made while the window is still hidden.

KeepOnScreen itself has no parameter for a screen origin, and it is declared elsewhere, so I leave its contract alone. LayoutStations subtracts the area's corner from the frame's corner before the call and adds it back for move. In the first example the corner becomes (100, 120), the bottom is at 620, KeepOnScreen has nothing to correct and the window stays at (100, 1200). The comparison that decides whether to move uses the same relative values, so an unchanged corner still means no move.

For the column and row counts, I keep MaxColumns and MaxRows as the primary screen's values and use them whenever the window is on the primary screen. They are public members, and other code may read or set them, so overwriting them in each layout would be a needless risk. On another screen LayoutStations computes the counts from that screen's area with the same formulas, including the menu height. The 1280 x 1024 screen gives (1280 - 8) / 368 = 3 columns and, with a 22-pixel menu, (1002 - 8) / 458 = 2 rows, so the five stations go in rows of three.

The constructor has the smaller form of the same mistake. If the primary screen is the right-hand one of two and starts at (1920, 0), centring with the size alone puts the new window on the left-hand screen. Adding area.left() and area.top() puts it in the middle of the primary screen, which is clearly what the expression is meant to do. With the primary screen at (0, 0) both additions are zero.

One edge stays as it is. When the frame's corner lies outside every screen, for instance slightly above the top edge, ScreenHolding returns the primary screen and the window is measured there, as it is today. On a single screen at the origin both branches of ScreenHolding give that screen, the offsets are zero and the members supply the counts, so the sizes, the places and the move condition come out as before.

A test should pin down the single-screen results first: the centred start position, and a layout that leaves a fitting window where it is. The rest needs a platform set up with two screens, one of them below or to the right with a different size. There it should check that a layout leaves a fitting window's corner unchanged on the second screen, that the rows follow that screen's width, and that a window reaching past that screen's edge is brought back onto the same screen.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,11 +45,26 @@
 // The panel hides on the 101st tick, about 10.1 s after it is shown.
 constexpr int AlertTicksShown = 100;   // ticks of 100 ms after which the alert goes
 
-QSize PrimaryScreenSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 1024 x 768 is assumed.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// A screen's place and size on the desktop: with several screens its corner need not be (0, 0).
+QRect ScreenArea(const QScreen *screen)
+{
+    // Without a screen, 1024 x 768 is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that holds a window's top-left corner, or the primary one when no screen holds it.
+const QScreen *ScreenHolding(const QPoint &corner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many panels fit across and down a window the size of the screen, at least one each way.
+int PanelColumns(const QRect &area) { return std::max(1, EurofixPanelsAcross(area.width())); }
+
+int PanelRows(const QRect &area, int menuHeight)
+{
+    return std::max(1, EurofixPanelsDown(area.height() - menuHeight));
 }
 
 QLabel *AddLabel(QWidget *parent, int left, int top, const QString &text, int width, const char *name = nullptr)
@@ -434,14 +451,14 @@
     connect(ui->HideAll1, &QAction::triggered, this, &TEurofixForm::HideAll1Click);
 
     ResetAll();
-    // How many panels fit across and down a window the size of the screen.
-    const QSize screen = PrimaryScreenSize();
+    // The window starts in the middle of the primary screen, wherever that is on the desktop.
+    const QRect area = ScreenArea(QGuiApplication::primaryScreen());
     // A 1920 x 1080 screen gives (1920 - 8) / 368 = 5 columns; with a 22-pixel menu, (1058 - 8) /
     // 458 = 2 rows.
-    MaxColumns = std::max(1, EurofixPanelsAcross(screen.width()));
-    MaxRows = std::max(1, EurofixPanelsDown(screen.height() - MenuHeight()));
+    MaxColumns = PanelColumns(area);
+    MaxRows = PanelRows(area, MenuHeight());
     SetClientSize(200, 540);
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     Timer1->start();
 }
 
@@ -558,11 +575,17 @@
     ui->ClientScroll->horizontalScrollBar()->setValue(0);
     ui->ClientScroll->verticalScrollBar()->setValue(0);
 
-    const QSize screen = PrimaryScreenSize();
+    // The layout is measured on the screen the window is on, which need not be the primary one.
+    const QScreen *screen = ScreenHolding(frameGeometry().topLeft());
+    const QRect area = ScreenArea(screen);
+    // MaxColumns and MaxRows are the primary screen's; another screen has its own counts.
+    const bool onPrimary = screen == QGuiApplication::primaryScreen();
+    const int columns = onPrimary ? MaxColumns : PanelColumns(area);
+    const int rows = onPrimary ? MaxRows : PanelRows(area, MenuHeight());
     const int shown = static_cast<int>(
         std::count_if(StationList.begin(), StationList.end(), [](const auto &s) { return s->Shown; }));
     // One place per shown station, in list order; `next` walks them in step with the loop.
-    const EurofixLayout layout = PlanEurofixLayout(shown, MaxColumns, MaxRows, screen.width(), screen.height());
+    const EurofixLayout layout = PlanEurofixLayout(shown, columns, rows, area.width(), area.height());
 
     int right = 0, bottom = 0;
     size_t next = 0;
@@ -584,10 +607,12 @@
     SetClientSize(layout.ClientWidth, layout.ClientHeight);
 
     const QRect frame = frameGeometry();
-    const PanelPlace corner =
-        KeepOnScreen(frame.left(), frame.top(), frame.width(), frame.height(), screen.width(), screen.height());
+    // KeepOnScreen knows only a screen at (0, 0): the frame's corner goes in measured from the
+    // corner of its screen, and the result is put back on the desktop.
+    const int left = frame.left() - area.left(), top = frame.top() - area.top();
+    const PanelPlace corner = KeepOnScreen(left, top, frame.width(), frame.height(), area.width(), area.height());
     // The window moves only when KeepOnScreen changed its corner.
-    if (corner.X != frame.left() || corner.Y != frame.top()) move(corner.X, corner.Y);
+    if (corner.X != left || corner.Y != top) move(area.left() + corner.X, area.top() + corner.Y);
 }
 
 void TEurofixForm::SmsCompleted()
